When saving the task list fails, the unsaved changes are forgotten. Nothing tries again until the list happens to change once more, and neither `flush()` nor closing the program makes up for it, so a short disk or permission problem can cost the user the latest list.

A failed save should stay outstanding. It should be retried by itself at growing intervals of at most five minutes, and also on the next change, on `flush()` and when the keeper is destroyed. `saveFailed` should not repeat for retries while the list stays unchanged, but a failure after a new change should still be reported.

The cause is in how `write` treats the flag `m_pending`. It clears the flag and stops both timers before the save has even started, which amounts to assuming that the save will succeed. When the error comes back, `report` only emits `saveFailed`. At that point `m_pending` is false and no timer is running, so the keeper is in the same state as after a successful save.

Every later chance to save depends on that flag. `flush` saves only if `m_pending` is set, and so does the destructor, which also waits for a running write without looking at its result. A write that fails during shutdown is therefore lost, even though the destructor could still save the list on its own thread.

Take one change at time 0 while the data folder cannot be written. The quiet timer fires at 500 ms, the save fails and `saveFailed` is emitted. If the folder becomes writable a second later, the present code still does nothing: a `flush` finds `m_pending` false and returns, and the file keeps the old list. With the new code the failure sets `m_pending` again and starts the deadline with 6000 ms, so the list is saved at about 6.5 s, or earlier if `flush` is called. If that retry fails too, the next one follows 12000 ms later.

I put this into `report`, because both `written` and `flush` already pass it the result of every save they collect. The obvious alternative is to call `write` again straight after a failure, but with a lasting fault that would start one save after another without pause. Retrying at a fixed `MaxDelay` is gentler, yet it still tries every three seconds for as long as the fault lasts. Doubling the interval up to five minutes handles a brief fault quickly and costs little when the fault stays.

The retry needs a timer and some memory of the current delay. `m_deadline` can provide both, since it is idle after a save that left no newer change. Its interval is `MaxDelay` in normal use, so any other interval means that the last save failed and the list has not changed since. `stop` leaves the interval alone, so `report` can still tell a retry from an ordinary save once the result arrives. A small helper, `IsRetry`, gives that comparison a name, and the class needs no further member.

A new change has to end this state. In `changed`, `m_pending` is already true after a failure, so the present condition would leave the long deadline running. The quiet timer would cover a single change, but with steady changes the wait could exceed `MaxDelay`. So a change during a retry wait counts as a first change and restarts the deadline with `MaxDelay`. If the wait was 12000 ms, the deadline goes back to 3000 ms and the quiet timer normally saves after 500 ms.

A change can also arrive while a write is running, and then that write can fail. In this case `m_pending` is already true when `report` runs, and the newer change has its own deadline. I leave both untouched, because the next write takes the model's whole list and thereby covers the failed one. The error is still reported, as it is today.

`written` needs care because it starts the quiet timer whenever something is pending and the deadline is active. After a failure both are now true, so without a further check the retry would come after 500 ms and the growing interval would have no effect. It therefore returns early when nothing is pending or when the pending list is waiting for its retry. The rule for newer changes stays: write at once if the deadline has already fired, otherwise wait for the quiet delay.

In `flush` the order matters. Collecting a failed write now starts the deadline, so the timers have to be stopped after that and not before. The failed list is then pending, and the existing block saves it again immediately on the calling thread. I also turn the single check of `m_writing` into a loop: a slot connected to `saveFailed` may open a dialog that runs the event loop, and a timer could start another write there. `flush` should wait for that one as well.

The signal needs a limit, since a user interface probably shows a message for each `saveFailed`, and an automatic retry should not bring up the same message again. So `report` stays silent when the save that failed was a retry. This also applies to a `flush` that retries a failure already reported. Once the list has changed, the next failure is reported again, which matches what callers get today for a change whose save fails. A successful retry sets the interval back to `MaxDelay`, so a later fault starts again with the short wait.

The destructor reads the error of the running write instead of only waiting for it. If there is one, or if something is pending from an earlier failure, it saves once more provided the model still exists. The result of that last attempt is ignored, as it is now. The program creates its keeper with a store in the data folder and calls `start`, so it gets all of this without any change on its side.

A test should block the store's path, make one change and wait for a single `saveFailed`. It should then unblock the path and check that `flush` writes the list, and in a second case that destroying the keeper does. Another should leave the path blocked past the first retry and expect no second signal, then change the list and expect one. A last case should unblock the path and do nothing else, and expect the list in the file after the six-second wait.

@@ -1,15 +1,31 @@
 /*
  * Saves a TaskModel's list through a QueueStore without holding up the window. Each change
- * restarts the quiet timer, while the deadline starts only with the first change since the last
+ * restarts the quiet timer, while the deadline starts with the first change since the last
  * write; whichever fires first calls write, which stops both and saves a snapshot on a std::async
  * thread. That thread posts written back with its write number. flush and the destructor wait for
  * a running write and then save what is pending on the calling thread.
+ * A failed save makes the list pending again. The deadline then serves as the retry timer, with
+ * an interval that doubles at each failure until a save succeeds or the list changes.
  */
 #include "QueueKeeper.h"
 
 #include "engine/TaskModel.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int MaxRetryDelay = 5 * 60 * 1000; // ms between two tries of a failing save at most
+
+// Whether the last save failed and the list has not changed since: only then does the deadline
+// have another interval than MaxDelay.
+bool IsRetry(const QTimer& deadline)
+{
+    return deadline.interval() != QueueKeeper::MaxDelay;
+}
+
+} // namespace
 
 QueueKeeper::QueueKeeper(TaskModel* model, QueueStore store, QObject* parent)
     : QObject(parent), m_model(model), m_store(std::move(store))
@@ -24,9 +40,9 @@
 
 QueueKeeper::~QueueKeeper()
 {
-    if (m_writing.valid())
-        m_writing.wait();
-    if (m_pending && m_model)
+    // get() waits for the write under way; if that one failed, its list is saved once more.
+    const bool failed = m_writing.valid() && !m_writing.get().isEmpty();
+    if ((m_pending || failed) && m_model)
         m_store.save(m_model->tasks()); // nobody is left to tell of an error
 }
 
@@ -51,9 +67,10 @@
 {
     // exchange returns the old flag, so later changes never push the deadline back: with changes
     // every 200 ms the quiet timer never runs out, but the deadline set by the first fires 3000 ms
-    // later.
-    if (!std::exchange(m_pending, true))
-        m_deadline.start();
+    // later. A change after a failed save counts as a first one: it ends the wait for the retry
+    // and gives the deadline its usual interval back.
+    if (!std::exchange(m_pending, true) || IsRetry(m_deadline))
+        m_deadline.start(MaxDelay);
     if (!m_writing.valid())
         m_timer.start();
 }
@@ -65,7 +82,7 @@
         return;
     m_pending = false;
     m_timer.stop();
-    m_deadline.stop();
+    m_deadline.stop(); // keeps its interval, by which report knows a retry
     const quint64 number = ++m_writes;
     // The list is shared, not copied: the model makes its own copy at its next change.
     m_writing =
@@ -81,23 +98,29 @@
 {
     if (number != m_writes || !m_writing.valid())
         return; // flush() has waited for it already
-    // get() frees m_writing for the next write. If the deadline already fired during the write,
-    // the pending change has waited long enough and is written at once; otherwise it gets the
-    // quiet delay.
+    // get() frees m_writing for the next write.
     report(m_writing.get());
-    // What changed during the write has waited already.
-    if (m_pending && !m_deadline.isActive())
+    // A failed save without a newer change is left to the deadline, which report has started.
+    if (!m_pending || IsRetry(m_deadline))
+        return;
+    // If the deadline already fired during the write, the newer change has waited long enough
+    // and is written at once; otherwise it gets the quiet delay.
+    if (m_deadline.isActive())
+        m_timer.start();
+    else
         write();
-    else if (m_pending)
-        m_timer.start();
 }
 
 void QueueKeeper::flush()
 {
+    // A loop, since a slot of saveFailed may run the event loop, where a timer can start the
+    // next write.
+    while (m_writing.valid())
+        report(m_writing.get());
+    // Stopped only now, as report starts the deadline after a failure; that list is pending
+    // again and is saved here instead.
     m_timer.stop();
     m_deadline.stop();
-    if (m_writing.valid())
-        report(m_writing.get());
     if (m_pending && m_model) {
         m_pending = false;
         ++m_writes;
@@ -107,6 +130,18 @@
 
 void QueueKeeper::report(const QString& error)
 {
-    if (!error.isEmpty())
+    const bool retried = IsRetry(m_deadline);
+    if (error.isEmpty()) {
+        if (retried)
+            m_deadline.setInterval(MaxDelay);
+        return;
+    }
+    // A newer change has its own deadline, and its write saves the whole list anyway.
+    if (!m_pending) {
+        m_pending = true;
+        m_deadline.start(std::min(m_deadline.interval() * 2, MaxRetryDelay));
+    }
+    // The failure of a retry has been told already, when the list was first not saved.
+    if (!retried)
         emit saveFailed(error);
 }
